zu32dis works out its command line with index arithmetic in `main`. `first_file` depends on whether `--raw` was given, and `files` is a count derived from it. Both are used again much further down, to find the debugger file and to decide whether there is one. To follow any of those places, a reader has to redo the sum. Please make the accepted arguments readable in one place, and let the rest of `main` refer to the macro file, the debugger file and the listing style by name. The accepted command lines, the usage text, the exit codes and the listings must stay as they are.

The command line is simple: an optional `--raw` in first position, then one or two file names, none of which may begin with a dash. The present code spreads that rule over four variables. `raw` looks at `argv[1]`, `first_file` is 2 or 1 depending on `raw`, `files` is `argc - first_file`, and `options_in_files` is gathered in a loop with `|=`. The usage check then combines the last two. None of this is wrong, but the meaning sits in the offsets and not in the names.

The awkward part is that the offsets outlive the check. The macro file is `argv[first_file]`, the presence of a debugger file is `files == 2`, and its name is `argv[first_file + 1]`. The last of these is safe only because of a test made one line earlier on a different variable. At the end of `main`, `raw` is turned into a `ListingStyle` inside the call that prints the listing. Anyone adding an option would have to adjust the arithmetic and then check every later use of it.

I will give the parsed result a type, `CommandLine`, holding the style, the path and an optional debugger path, and fill it in `ParseCommandLine`. That function returns an empty optional when the arguments do not fit, which is how `ReadFile` in the same anonymous namespace already reports failure. Renaming the integers or adding comments would be smaller, but `main` would still depend on positions in `argv`. A general option parser would be too much for one flag that is only recognised in first position.

`ParseCommandLine` takes a `std::span<char* const>` of the arguments after the program name. The headers of the listing functions already take `std::span` parameters, so the language version allows it, and I only need to include `<span>` here directly. When the first argument is `--raw`, the function sets the style and moves the span past that argument. What remains must then be exactly the file names, so the size check and the dash check need no offset. The macro file is always element 0 and the debugger file, if any, is element 1. The paths stay `const char*`, because `ReadFile` takes that type and the strings in `argv` live as long as `main` does.

Take `zu32dis --raw a.mac b.dbg`. Today `argc` is 4, `first_file` is 2 and `files` is 2, so the paths come from `argv[2]` and `argv[3]`. With the new code the span starts with three elements and has two left after `--raw`; `path` is `a.mac`, `debug_path` is `b.dbg` and the style is `kRaw`. For `zu32dis --raw` alone, `files` is 0 today and the usage line is printed with exit code 2. In the new code the span is empty after the flag, the optional comes back empty, and the same branch runs.

A few corner cases need care. If `argc` is 0, `files` is -1 today and the usage line appears, so the span must not start at `argv + 1` in that case; I start it at `argv` when there is no program name, which leaves it empty. `a.mac --raw` is refused today because a file argument begins with a dash, and the loop over the remaining span still refuses it, as it does a second `--raw`. An empty file name does not begin with a dash, so it still passes parsing and reaches `ReadFile`. A null `debug_path` means that no second file was given, which is distinct from an empty name.

Since `main` is the only user of the new function, a test would have to run the tool itself. It should pin exit code 2 and the usage line for no arguments, for `--raw` alone, for three files and for `a.mac --raw`. It should also compare the listing of one macro file with and without `--raw`, and once with a debugger file. Whether such a test of the tool already exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,19 +29,40 @@
                               std::istreambuf_iterator<char>());
 }
 
+struct CommandLine {
+  zu32::ListingStyle style = zu32::ListingStyle::kReadable;
+  const char* path = nullptr;
+  const char* debug_path = nullptr;  // null when no second file is given
+};
+
+// `args` are the arguments after the program name; none when they do not
+// fit the usage line.
+std::optional<CommandLine> ParseCommandLine(std::span<char* const> args) {
+  CommandLine command;
+  if (!args.empty() && std::string_view(args[0]) == "--raw") {
+    command.style = zu32::ListingStyle::kRaw;
+    args = args.subspan(1);
+  }
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  for (const char* file : args) {
+    if (file[0] == '-') return std::nullopt;
+  }
+  command.path = args[0];
+  if (args.size() == 2) command.debug_path = args[1];
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool raw = argc > 1 && std::string_view(argv[1]) == "--raw";
-  int first_file = raw ? 2 : 1;
-  int files = argc - first_file;
-  bool options_in_files = false;
-  for (int i = first_file; i < argc; ++i) options_in_files |= argv[i][0] == '-';
-  if (files < 1 || files > 2 || options_in_files) {
+  // argc is 0 when even the program name is missing.
+  std::span<char* const> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::optional<CommandLine> command = ParseCommandLine(args);
+  if (!command) {
     std::cerr << "usage: zu32dis [--raw] <file.mac> [<debugger file>]\n";
     return 2;
   }
-  const char* path = argv[first_file];
+  const char* path = command->path;
   std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
   if (!bytes) return 2;
   // A listing of anything else would be garbage that looks like a file.
@@ -50,8 +72,7 @@
     return 2;
   }
   std::vector<uint8_t> debug_file;
-  if (files == 2) {
-    const char* debug_path = argv[first_file + 1];
+  if (const char* debug_path = command->debug_path) {
     std::optional<std::vector<uint8_t>> debug_bytes = ReadFile(debug_path);
     if (!debug_bytes) return 2;
     if (!zu32::IsDebugInfo(*debug_bytes)) {
@@ -60,7 +81,6 @@
     }
     debug_file = std::move(*debug_bytes);
   }
-  std::cout << zu32::DescribeMacFile(
-      *bytes, raw ? zu32::ListingStyle::kRaw : zu32::ListingStyle::kReadable, debug_file);
+  std::cout << zu32::DescribeMacFile(*bytes, command->style, debug_file);
   return 0;
 }
